The spooler tests stop only the processes whose ids they find in the spooler's log. A copy that has started but not yet written its line is left running after a failed test, and a copy that has already exited is still sent a signal, although its id may belong to another program by then. The tests should stop exactly the copies they launched that are still running, and check endings for those same processes. Please also cover three copies started together and a copy killed straight after its start, since both depend on knowing which process is which.

The fixture launches real processes, but it does not keep their ids. `start()` calls `platform::startProcess` with only the start description and returns a bool. `TearDown` then has to recover the ids from the log through `pids()`, which searches each line for "(pid N)" and collects the numbers in a set. The cleanup is therefore only as good as what the spooler has managed to write.

That fails in two directions. Suppose a spooler with process id 4711 is started and the test fails before the spooler has written anything. `logLines()` is empty, so `pids()` returns an empty set, the loop in `TearDown` does nothing, and 4711 keeps running after the test. With the id kept at launch, 4711 is still known, gets its SIGTERM and is waited for.

The other direction is the copy that has already exited. In the second-copy test, say the first copy is 4711 and the second is 4712. The log names both, so `TearDown` sends SIGTERM to 4712 although the test has already seen it go. Usually the `kill` simply fails, but the system is free to give the id of a reaped process to another program, and then the signal goes to a stranger. Under the new lines only 4711 is signalled, because 4712 counts as ended.

`gone()` has a related weakness. It asks with signal 0 whether any process has that id, not whether the process the test launched has ended. If the id is reused, it answers that the spooler is still there. The question I want answered is about one particular child, and the process layer already keeps that knowledge.

`startProcess` has an optional third parameter that receives the process id, and `platform::processEnded` tells whether a program started under an id has ended, optionally with its exit status. I use these two and keep the ids in a member, `started`, in the order of the starts. `start()` still returns a bool, so each `ASSERT_TRUE(start())` reads as before.

I considered keeping the log search and only making `TearDown` wait for a line first. That would slow every failure path and would still depend on the spooler reaching its logging code. I also considered `platform::waitForProcess`, but its header says that an end is forgotten once a wait has met it. `TearDown` asks again about copies that a test has already seen end, so polling `processEnded` inside `eventually` is the right fit.

One small guard belongs in `start()`. The header allows a test starter to report 0 as the id, and `kill(0, SIGTERM)` would signal the process group of the test itself. No such starter is installed here, but the cost of being wrong is high, so `start()` treats an id that is not positive as a failed start and does not store it.

From `started` I derive `running()`, the launched copies that have not ended yet. `TearDown` signals those and then waits until the list is empty, and on a time-out it prints the ids that are left. The wait becomes one for all copies together instead of one per copy, which is no weaker: it succeeds only when every launched copy has ended. `pids()` and `gone()` then have no use, and the `<set>` include goes with them.

The second-copy test gets simpler and stricter. Today it searches the log with a regular expression, takes whatever id stands in the "another copy serves" line and then waits for that id to disappear. Now it waits for `started[1]` to end and expects the line with exactly that id. The order is safe, because a process that announces its exit in the log has written the line before it ends. The line's text moves into `refusedLine()`, since a second test needs it as well.

At the end of that test the check that the serving process is alive becomes two checks: the id in the first "serving" line is `started[0]`, and `running()` holds just that id. This ties the log to the launch, which the present test does not do. It would notice a log that reports a wrong id, for example.

The killed-outright test also takes its id from the launch and waits until the log shows that same id as serving. I additionally check the exit status there. The process header defines it as 128 plus the signal when a signal ended the program, so SIGKILL, which is 9, gives 137. That proves that the copy died of the kill and did not happen to exit on its own just before.

Knowing the ids makes two further cases possible. The first starts three copies with no wait in between, so any of them may win the service. The log alone cannot show that the other two are gone, but `running()` can shrink to one entry. The test then sends a page, expects it in the spool file, expects the single "serving" line to carry the survivor's id, and expects a refusal line for each of the others. I read the "serving" line only after the page is accepted, because the losers may exit before the winner has logged it.

The second new case kills a copy immediately after `start()` returns, wherever it is in its own start-up. It may or may not have logged or registered by then, so the test must not count "serving" lines as the killed-outright test does. It waits for `running()` to become empty, starts another copy, sends a page and expects that page alone in the spool file, with `started[1]` still running. The DDE header says that the lock of a dead process goes with it and that the next server removes a stale socket, so this should hold at whatever point the kill lands. I use SIGKILL rather than SIGTERM, because how the spooler treats an early SIGTERM still has to be checked.

One assumption remains in the three-copy case: each log line probably reaches the file in a single append, so that lines from several processes do not mix. The log is already shared by two copies in the present second-copy test, so this is not a new kind of dependence, only a busier one. The comment above the fixture also needs a correction, since the tests no longer learn about the process from its files alone.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <functional>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,10 +49,6 @@
   }
   return condition();
 }
-
-// Signal 0 delivers nothing and only tests whether the process exists. An exited child that has
-// not been reaped still counts as existing, so this turns true only after the reaping.
-bool gone(int pid) { return ::kill(pid, 0) != 0; }
 
 HDDEDATA pagerCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) { return nullptr; }
 
@@ -128,8 +123,8 @@
 };
 
 // Gives each test a private folder with its own copy of the spooler. The tests learn what the
-// process did by reading back its log and its spool file there; start() reports only whether the
-// launch worked.
+// process did by reading back its log and its spool file there. Whether it still runs is asked by
+// the process id that start() keeps.
 class Spooler : public zevtest::IsolatedTest {
  protected:
   void SetUp() override {
@@ -140,22 +135,25 @@
     std::filesystem::copy_file(builtSpooler(), folder + "/wbspool");
   }
   void TearDown() override {
-    // The process ids come from the log, as start() hands none back. For a spooler that has
-    // already exited the kill simply fails and gone() holds at once.
-    for (int pid : pids()) {
-      ::kill(pid, SIGTERM);
-      EXPECT_TRUE(eventually([&] { return gone(pid); })) << pid;
-    }
+    // A copy that has ended gets no signal: its process id may belong to another program by now.
+    for (int pid : running()) ::kill(pid, SIGTERM);
+    EXPECT_TRUE(eventually([&] { return running().empty(); })) << ::testing::PrintToString(running());
     IsolatedTest::TearDown();
   }
 
-  // The start the pager alert makes: the program found in its folder, run there.
+  // The start the pager alert makes: the program found in its folder, run there. The process id
+  // is kept in started.
   bool start(std::vector<std::string> arguments = {}) {
     // The name asked for is WBSPOOL.EXE while the file is called wbspool, so the search has to
     // bridge both letter case and extension.
     const std::string program = platform::findProgram(folder, {"WBSPOOL.EXE"});
     if (program.empty()) return false;
-    return platform::startProcess({program, std::move(arguments), folder});
+    int pid = 0;
+    if (!platform::startProcess({program, std::move(arguments), folder}, nullptr, &pid)) return false;
+    // To kill(), 0 means the test's own process group, so it must not get into the list.
+    if (pid <= 0) return false;
+    started.push_back(pid);
+    return true;
   }
   // A file that is not there yet reads as an empty string, so the log can be polled before the
   // spooler has created it.
@@ -177,18 +175,16 @@
       if (l == line) return true;
     return false;
   }
-  // Every spooler the log names.
-  std::set<int> pids() const {
-    // The pattern is searched for anywhere in the line, so it picks up copies that served as well
-    // as those that gave up. The set keeps a process named in several lines from being stopped
-    // twice.
-    std::set<int> out;
-    static const std::regex pid("\\(pid ([0-9]+)\\)");
-    for (const std::string& l : logLines()) {
-      std::smatch m;
-      if (std::regex_search(l, m, pid)) out.insert(std::stoi(m[1]));
-    }
+  // The copies that start() launched and that have not ended yet, in the order of their starts.
+  std::vector<int> running() const {
+    std::vector<int> out;
+    for (int pid : started)
+      if (!platform::processEnded(pid)) out.push_back(pid);
     return out;
+  }
+  // What a copy logs before it exits because another one serves already.
+  static std::string refusedLine(int pid) {
+    return "another copy serves WBSPOOL; this one (pid " + std::to_string(pid) + ") exits";
   }
   // Returns the process id in the nth "serving" line, counted from 0, or 0 if there are not that
   // many. seen advances only on matching lines: serving(1) passes the first match with seen at 0
@@ -212,6 +208,7 @@
   }
 
   std::string folder;
+  std::vector<int> started;  // the process ids, in the order of the starts
 };
 
 TEST_F(Spooler, TheDelimiterPokeThenThePageLandOnePageInTheSpoolFile) {
@@ -274,32 +271,59 @@
   // the service.
   ASSERT_TRUE(eventually([&] { return serving() != 0; }));
   ASSERT_TRUE(start());
-  static const std::regex second("another copy serves WBSPOOL; this one \\(pid ([0-9]+)\\) exits");
-  int secondPid = 0;
-  ASSERT_TRUE(eventually([&] {
-    for (const std::string& l : logLines()) {
-      std::smatch m;
-      if (std::regex_match(l, m, second)) secondPid = std::stoi(m[1]);
-    }
-    return secondPid != 0;
-  }));
-  EXPECT_TRUE(eventually([&] { return gone(secondPid); }));
+  // The copy writes its line before it exits, so the log holds it once the process has ended.
+  ASSERT_TRUE(eventually([&] { return platform::processEnded(started[1]); }));
+  EXPECT_TRUE(logged(refusedLine(started[1])));
   Pager pager;
   EXPECT_TRUE(pager.send("bo", "first page"));
   EXPECT_TRUE(pager.send("bo", "second page"));
   EXPECT_EQ(spooled(), (std::vector<std::string>{"bo\tfirst page", "bo\tsecond page"}));
-  EXPECT_FALSE(gone(serving()));
+  EXPECT_EQ(serving(), started[0]);
+  EXPECT_EQ(running(), std::vector<int>{started[0]});
   // Index 1 asks for a second "serving" line, and 0 means there is none.
   EXPECT_EQ(serving(1), 0);  // nobody else served
 }
 
+TEST_F(Spooler, OfThreeCopiesStartedTogetherOneServesAndTheOthersExit) {
+  // Nothing waits between the starts, so any of the three may win the service.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(start()) << i;
+  ASSERT_TRUE(eventually([&] { return running().size() <= 1; }));
+  Pager pager;
+  EXPECT_TRUE(pager.send("ed", "to the winner"));
+  EXPECT_EQ(spooled(), std::vector<std::string>{"ed\tto the winner"});
+  const std::vector<int> left = running();
+  ASSERT_EQ(left.size(), 1u);
+  // Read only after the page: the others may exit before the winner has logged its line.
+  EXPECT_EQ(serving(), left[0]);
+  EXPECT_EQ(serving(1), 0);
+  for (int pid : started) {
+    if (pid != left[0]) {
+      EXPECT_TRUE(logged(refusedLine(pid))) << pid;
+    }
+  }
+}
+
+TEST_F(Spooler, OneKilledRightAfterItsStartLetsTheNextOneServe) {
+  ASSERT_TRUE(start());
+  // How far the copy got before the signal is left open, so its log lines are not counted on.
+  ASSERT_EQ(::kill(started[0], SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] { return running().empty(); }));
+  ASSERT_TRUE(start());
+  Pager pager;
+  EXPECT_TRUE(pager.send("flo", "after the early end"));
+  EXPECT_EQ(spooled(), std::vector<std::string>{"flo\tafter the early end"});
+  EXPECT_EQ(running(), std::vector<int>{started[1]});
+}
+
 TEST_F(Spooler, OneKilledOutrightLeavesNoServiceThatBlocksTheNextStart) {
   ASSERT_TRUE(start());
-  ASSERT_TRUE(eventually([&] { return serving() != 0; }));
-  const int first = serving();
+  const int first = started[0];
+  ASSERT_TRUE(eventually([&] { return serving() == first; }));
   // SIGKILL cannot be caught, so the spooler gets no chance to clean up after itself.
   ASSERT_EQ(::kill(first, SIGKILL), 0);
-  ASSERT_TRUE(eventually([&] { return gone(first); }));
+  int exitCode = 0;
+  ASSERT_TRUE(eventually([&] { return platform::processEnded(first, &exitCode); }));
+  EXPECT_EQ(exitCode, 128 + SIGKILL);  // ended by the signal, not by itself
   Pager pager;
   // Its socket is still there, but nobody answers on it.
   EXPECT_TRUE(std::filesystem::exists(platform::ddeServicePath("WBSPOOL")));
